Sharpen the report tests for inputs typed with a full stop. Today the one full-stop case has whole-number operands and no Md or Td, so a decimal comma left in such a report goes unnoticed.

With the initial values typed with a full stop, the saved PDF must show the main values with a full stop, and the report's tables must hold no decimal comma. The captions of crowded diagrams, the minus signs, the closing command and the match between the batch command's and the window's reports need full-stop cases too. Existing checks must stay.

The report takes its decimal separator from the request, and `Report::separator` is documented as the separator of every number the report writes. The window can run under a locale that uses a full stop, and the batch command accepts `--sep .`, so both kinds of report reach users. These tests should therefore treat the full stop as a real mode of the report.

The weakness shows in the table of cases that compares the batch command's file with the window's. Its full-stop case is a span of 1000 with load 1, `Ms` 0 and `Ts` 500, and it passes neither `--md` nor `--td`. No typed text in it contains a decimal separator at all. The largest moment is also whole: it falls at x = 500 and is 500·500 − 500²/2 = 125000. A formatter that wrongly wrote a comma would have very little to get wrong there.

That comparison has a second limit. It checks that two files are equal, and both probably come from the same report model. If that model wrote "80,6404" in a full-stop report, both files would contain the same mistake and the comparison would still succeed. So a richer case is worth adding there, but it cannot be the only check. Something has to look at the numbers themselves.

The starting point is a request typed with a full stop. `form::initialTexts` already takes the separator, so `fullStopRequest()` starts from `defaultRequest()`, replaces the texts with `form::initialTexts('.')` and sets `separator` to match. Setting only the separator would be wrong: the typed "4,6" would then be read with a full stop expected, and the calculation would most likely refuse it. Building the pair in one helper keeps the two in agreement wherever it is used.

I also need a way to recognise a wrong number. Searching for any comma is too strict, because Italian sentences contain commas, and so does a line such as "Roma, 16/12/2026". `hasDecimalComma` therefore requires a digit on both sides of the comma. For "80,6404" it returns true, while for "80.6404" and for the place and date it returns false. A comma at the start or end of a text is not counted, and the bounds are checked before either neighbour is read.

I considered running that check over the whole text of the PDF, which would be shorter. The problem is that fixed wording can quote a step with a comma: `envelopeTexts::sampledTitle`, for instance, is the constant "Valori campionati ogni 0,01 m". Other explanatory notes in the report probably do something similar. The test would then fail on prose that this work is not about, so I check the fields that hold values instead.

The new text test works on two levels. From the saved file it expects six values of the initial beam with a full stop, and it also expects that their comma forms are absent. The end moment is a good example: 129.19·4.6 − 37.31 − 70.75·4.6²/2 gives −191.571, so the text must contain "−191.571" and must not contain "−191,571". Checking both directions matters, because a report that printed one table with each separator would pass a check for presence alone.

On the second level the test collects the inputs, the exact results, the labels, the check values, the validation figures and the table of x, M and V from the model, and requires that none has a decimal comma. The validation figures deserve attention because they come from the program's own cases and not from the typed texts, so they are a likely place for a fixed separator. I assert that this table and the value table are not empty, so that neither part can pass by looking at nothing.

The diagrams' captions are placed separately, and `pdfLayout` gives their texts directly. The crowded spans are a good source for them, since they include very short, very long and uplift spans. They are written with commas, so the new layout test converts the four operands before building the report: "5,17" with "20,3" becomes "5.17" with "20.3". It keeps the minimum of four captions that the neighbouring layout test asserts, and then checks each caption for a decimal comma. I do not repeat the overlap check, because the separator alone should hardly change where a caption lands.

The minus sign test has an uplift beam whose texts are all whole numbers, such as "-10" and "-25". I add an uplift beam typed with a full stop, where the load is "-10.5" and `Ts` is "-26.25". Its negative numbers, both typed and computed, must be drawn with U+2212 just as those of the comma beams are. The loop already removes the closing command before looking for hyphens, so the new request needs no special treatment.

The closing command is where a wrong separator would hurt a user most, because it is meant to be copied into a shell. At present the test runs it only for `Ms` typed as "-0,5". If the command kept the wrong separator for a full-stop report, that input would not show it. I turn the body into a loop over two requests, the present one and a full-stop one with `Ms` "-0.5". Both still put a negative operand after "--", so the original reason for that value is kept.

For each of the two, the test still checks the `menutrave-calc ` prefix, runs the built command and looks for each result as caption, colon and text on one line. I do not assert how the separator is spelled in the command, since quoting is up to `shellQuoted`. Running the command and comparing its output is the stronger requirement anyway. The trace carries the typed `Ms`, so a failure says which separator it belongs to.

Finally, the batch and window comparison gets a full-stop case with the initial beam, including `--md 191.59` and `--td 196.26`. This is the counterpart of the first comma case, so the checks chapter is compared as well and the operands have decimals. The loop already copies `--md`, `--td` and the separator into the request, so one more row is enough. The case with the span of 1000 stays, because a long span is worth comparing in its own right.

All of this stays within the tests, and the expectations follow from the documented meaning of the separator and from the beam's own arithmetic. The envelope chapter keeps its comma inputs here: its rows are read from an example file with a comma, and converting that table would be a different piece of work.

@@ -32,6 +32,22 @@
 using testing::commandOutput;
 
 std::string shellWord(const std::string& path) { return shellQuoted(path); }
+
+// The default request as typed where the decimal separator is a full stop.
+ReportRequest fullStopRequest() {
+    ReportRequest r = defaultRequest();
+    r.texts = form::initialTexts('.');
+    r.separator = '.';
+    return r;
+}
+
+// Whether a comma stands between two digits: a number's, not a sentence's.
+bool hasDecimalComma(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        if (at > 0 && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1])) return true;
+    return false;
+}
 
 class PdfTest : public ::testing::Test {
 protected:
@@ -73,6 +89,33 @@
                                         report.command}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+}
+
+// Inputs typed with a full stop give a report whose values have one too, in
+// the file and in every table of the model; the notes in words are not read.
+TEST_F(PdfTest, FullStopReportWritesItsValuesWithAFullStop) {
+    const Report report = buildReport(fullStopRequest());
+    const std::string text = saveAndRead(report);
+    for (const char* value :
+         {"191.59", "196.26", "129.19", "80.6404", "\u2212191.571", "\u2212196.26"}) {
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+        std::string withComma = value;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(text.find(withComma), std::string::npos) << withComma;
+    }
+
+    ASSERT_FALSE(report.validation.empty());
+    ASSERT_FALSE(report.table.empty());
+    std::vector<std::string> values;
+    for (const InputRow& row : report.inputs) values.push_back(row.text);
+    for (const ExactRow& row : report.exact) values.insert(values.end(), {row.x, row.value});
+    for (const ResultRow& row : report.results) values.push_back(row.text);
+    for (const CheckRow& row : report.checks)
+        values.insert(values.end(), row.values.begin(), row.values.end());
+    for (const ValidationRow& row : report.validation)
+        values.insert(values.end(), {row.expected, row.computed});
+    for (const TableRow& row : report.table) values.insert(values.end(), {row.x, row.M, row.V});
+    for (const std::string& value : values) EXPECT_FALSE(hasDecimalComma(value)) << value;
 }
 
 // Runs of blanks and line breaks as one space: where a line breaks is the
@@ -386,7 +429,10 @@
     ReportRequest unbalanced = defaultRequest();
     unbalanced.texts = TypedTexts{"6", "25", "60", "100", "70", "80"};
     int k = 0;
-    for (const ReportRequest& r : {defaultRequest(), uplift, unbalanced, threeSpanWithFacesRequest()}) {
+    ReportRequest fullStop = fullStopRequest();
+    fullStop.texts = TypedTexts{"5", "-10.5", "0", "-5", "-26.25", "26.25"};
+    for (const ReportRequest& r :
+         {defaultRequest(), uplift, unbalanced, fullStop, threeSpanWithFacesRequest()}) {
         SCOPED_TRACE(*r.texts.L + " " + *r.texts.Q);
         std::string text = saveAndRead(buildReport(r), "minus" + std::to_string(k++) + ".pdf");
         const std::size_t command = text.find("menutrave-calc --sep");
@@ -505,6 +551,22 @@
         const PdfLayout layout = pdfLayout(buildReport(r));
         ASSERT_GE(layout.captions.size(), 4u);  // the moment's ends, the shear's ends
         expectNoCaptionMeetsAnother(layout);
+    }
+}
+
+// The crowded spans typed with a full stop: no caption keeps a decimal comma.
+TEST(PdfLayoutTest, FullStopCaptionsHaveNoDecimalComma) {
+    for (const TypedTexts& texts : crowdedSpans) {
+        ReportRequest r = fullStopRequest();
+        for (const auto field : {&TypedTexts::L, &TypedTexts::Q, &TypedTexts::Ms, &TypedTexts::Ts}) {
+            std::string typed = *(texts.*field);
+            std::replace(typed.begin(), typed.end(), ',', '.');
+            r.texts.*field = typed;
+        }
+        SCOPED_TRACE(*r.texts.L + " " + *r.texts.Q + " " + *r.texts.Ms + " " + *r.texts.Ts);
+        const PdfLayout layout = pdfLayout(buildReport(r));
+        ASSERT_GE(layout.captions.size(), 4u);  // the moment's ends, the shear's ends
+        for (const DrawnCaption& c : layout.captions) EXPECT_FALSE(hasDecimalComma(c.text)) << c.text;
     }
 }
 
@@ -607,17 +669,22 @@
 
 // The closing command, run, prints the results the report shows.
 TEST_F(PdfTest, ClosingCommandReproducesTheResults) {
-    ReportRequest r = defaultRequest();
-    r.texts.Ms = "-0,5";  // a negative operand after "--"
-    const Report report = buildReport(r);
+    ReportRequest comma = defaultRequest();
+    comma.texts.Ms = "-0,5";  // a negative operand after "--"
+    ReportRequest fullStop = fullStopRequest();
+    fullStop.texts.Ms = "-0.5";
     const std::string prefix = "menutrave-calc ";
-    ASSERT_EQ(report.command.rfind(prefix, 0), 0u);
-    const std::string printed = commandOutput(shellWord(MENUTRAVE_CALC_BINARY) + " " +
-                                              report.command.substr(prefix.size()) + " 2>&1");
-    for (const ResultRow& row : report.results) {
-        EXPECT_NE(printed.find(row.caption + ": " + row.text + "\n"), std::string::npos)
-            << row.caption << "\n"
-            << printed;
+    for (const ReportRequest& r : {comma, fullStop}) {
+        SCOPED_TRACE(*r.texts.Ms);
+        const Report report = buildReport(r);
+        ASSERT_EQ(report.command.rfind(prefix, 0), 0u);
+        const std::string printed = commandOutput(shellWord(MENUTRAVE_CALC_BINARY) + " " +
+                                                  report.command.substr(prefix.size()) + " 2>&1");
+        for (const ResultRow& row : report.results) {
+            EXPECT_NE(printed.find(row.caption + ": " + row.text + "\n"), std::string::npos)
+                << row.caption << "\n"
+                << printed;
+        }
     }
 }
 
@@ -700,6 +767,7 @@
         {{"--sep", ",", "--md", "191,59", "--td", "196,26"}, "4,6", "70,75", "37,31", "129,19", ','},
         {{"--sep", ",", "--md", "100", "--td", "0"}, "4,6", "70,75", "37,31", "129,19", ','},
         {{"--sep", "."}, "1000", "1", "0", "500", '.'},
+        {{"--sep", ".", "--md", "191.59", "--td", "196.26"}, "4.6", "70.75", "37.31", "129.19", '.'},
         {{"--sep", ",", "--md",
           "\xE2\x88\x9A"
           "2 \xC3\xA8",
